The match test keeps what it expects of a board in four separate tables, so reading or correcting one board means lining up columns by eye. It also stops checking once a board shows no result line: the later boards are passed over in silence, and the failure gives a count, not the board at fault. The swing recorded for each board is never compared directly. I want each board's expectations kept together, the recorded swing checked both when the result shows and at the end, and a missed board named while the boards after it are still checked.

The match test steps through MATCH.LIN and compares eight boards with literal values. Those values sit in four parallel tables: `lines` and `running` before the loop, `needed` and `made` after it. To know what the test expects of the fifth board, I have to count to the fifth entry of `lines`, of `running`, and of both rows in `needed` and `made`. That layout is easy to misread and easy to break when the content of one board changes.

The second weakness is in the loop. A board is examined only when `index == boards_seen`, and `boards_seen` grows only after a board has been examined. If one board never shows a line, `boards_seen` stays at that board's index, and no later index can ever equal it. The rest of the match then runs without a check on any result line or running total.

Suppose the third board, index 2, leaves `board_result_line` empty. Under the present lines `boards_seen` stops at 2, the boards at indices 3 to 7 are skipped, and the closing check reports 2 against 8 with the text "not every board showed its result line". A reader has to work out that the third board is to blame, and learns nothing about whether the fourth to eighth boards were right.

The third gap is the swing itself. The match record keeps `board_swings`, documented as seen from team 1, and the totals are built from the carry-overs and those swings. The test sees the swings only through the text and the totals. When a total is wrong, a direct comparison tells whether the stored swing was already wrong or the adding went astray, so it is worth having.

I put the expectations into one small struct, `BoardResult`, with the line, the swing and the two rooms' tricks, and one row per board in `kBoards`. The fifth board then reads as "11 IMPs to Otters", a swing of -11, needed 8 and 10, made 8 and 10. The values are the ones the four tables hold today, only regrouped. The sign follows the record's own convention: the Kestrels are team 1, so a gain for the Otters is negative.

The running totals need no column of their own, because they follow from the swings. `expected_total` adds the positive swings for team 0 and the negated negative ones for team 1, up to a given index. At index 4 it gives 0 + 13 + 10 + 3 = 26 and 11, the same pair that `running` holds there. At index 7 it gives 35 and 24. I leave the literal 35 and 24 after the loop as they are, so that a slip in the row values or in the helper cannot quietly agree with itself.

I considered deriving the result line from the swing as well, since the two always belong together. I decided against it: the test would then repeat the program's own wording logic, and a person could no longer read the expected text straight from the row. Keeping the literal text beside the number means that the two are checked independently. Recomputing the swing from contracts and tricks would go further still, but it needs strain, doubling and vulnerability, and would amount to a second scorer inside a content test.

For the loop I replace the count with `next_index`, the lowest index not yet examined. A board qualifies when its index is at least `next_index` and below `kBoardCount`, in the closed room, with a line on show. Before its values are checked, I expect `index` to equal `next_index`, with a message naming the board that showed no line. Then `next_index` becomes `index + 1`. In the example above, the fourth board arrives with index 3 while `next_index` is 2, so the test names the third board and goes on to check the fourth to eighth.

This keeps what the old condition guaranteed. A negative index is still excluded because `next_index` starts at 0, a board is examined once because the next one must have a higher index, and the order must still be ascending without a gap. A plain flag per board would also have let the later boards through, but it would have dropped the demand on order. If the last boards are the missing ones, no later board arrives to reveal them, so the check after the loop still compares `next_index` with `kBoardCount` and names the first board without a line. Two boards missing in a row give one message naming the first of them, which is enough to start from.

The computed totals rest on two assumptions that I want stated next to the team names. The match is scored in IMPs, so `scoring_form` is 0, and neither team brings points in, so both `carry_overs` are 0. Both agree with what the test already demands: the lines speak of IMPs, and the first board is a push with totals of 0 and 0. If someone later gives the match a carry-over, these checks explain the shifted totals at once instead of leaving eight mismatches to decipher.

At the end I go through the boards once more and compare the swing along with the tricks needed and made in both rooms. Checking the swing a second time pins down that playing later boards leaves an earlier result alone. The fourth board deserves a glance here: its open room is passed out, so needed and made are both 0, while the closed room needed 7 and made 6. The trace now gives the board number from `first_board`, in line with the number used when the result is on show, and the room stays in the message.

Apart from the new header checks, nothing is expected that does not already follow from the present values. The swing of each board is the difference between successive entries of `running`, and the record computes its totals from those swings. The picture of the second board is still saved at index 1, and the stepping, the pause handling and the limit of 200 stops stay as they are. The comment at the top of the file also has to mention the swings and the rooms' tricks, and `std::max` calls for `<algorithm>`.

@@ -1,10 +1,11 @@
 // The default book's second part run end to end in the real program: every
 // new lesson stepped through with a picture of its pages that show a diagram
 // or a question, every glossary link of those pages defined, and the match
-// movie watched to its last board with each board's result line and the
-// totals the match record computes.
+// movie watched to its last board with each board's result line and swing, the
+// totals the match record computes and the tricks of both rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,42 @@
   }
 }
 
+// What the match record holds for one board once both rooms have a result.
+struct BoardResult {
+  const char* line;  // the result line
+  int swing;         // seen from team 1, the Kestrels
+  int needed[2];     // tricks per room, 0 open and 1 closed; 0 passed out
+  int made[2];
+};
+
+constexpr int kBoardCount = 8;
+const BoardResult kBoards[kBoardCount] = {
+    {"Push Board", 0, {10, 9}, {10, 10}},
+    {"13 IMPs to Kestrels", 13, {12, 9}, {12, 12}},
+    {"10 IMPs to Kestrels", 10, {9, 11}, {9, 10}},
+    {"3 IMPs to Kestrels", 3, {0, 7}, {0, 6}},
+    {"11 IMPs to Otters", -11, {8, 10}, {8, 10}},
+    {"6 IMPs to Kestrels", 6, {11, 10}, {12, 8}},
+    {"13 IMPs to Otters", -13, {12, 10}, {11, 11}},
+    {"3 IMPs to Kestrels", 3, {10, 11}, {9, 10}},
+};
+
+// A team's total after the boards up to that index: the swings in its favour.
+int expected_total(int team, int last_index) {
+  int total = 0;
+  for (int b = 0; b <= last_index; ++b) total += std::max(team == 0 ? kBoards[b].swing : -kBoards[b].swing, 0);
+  return total;
+}
+
+// The board whose result is on show: its closed room has claimed (or, on the
+// passed-out board, it has been scored).
+void check_board_on_show(int index) {
+  SCOPED_TRACE("board " + std::to_string(first_board + index) + " on show");
+  EXPECT_STREQ(board_result_line, kBoards[index].line);
+  EXPECT_EQ(board_swings[index], kBoards[index].swing);
+  for (int team = 0; team < 2; ++team) EXPECT_EQ(team_totals[team], expected_total(team, index)) << team_names[team];
+}
+
 TEST_F(SecondPart, TheMatchPlaysToItsLastBoardWithEachResultAndTheTotals) {
   ASSERT_EQ(init_instance(1), 1);
   ASSERT_TRUE(open_book_chapter("MATCH.LIN"));
@@ -76,41 +113,38 @@
   EXPECT_EQ(match_header_seen, 1);
   EXPECT_STREQ(team_names[0], "Kestrels");
   EXPECT_STREQ(team_names[1], "Otters");
-  // The result line of each board once its closed room has claimed (or, on
-  // the passed-out board, once it has been scored), and the running totals.
-  const char* const lines[8] = {"Push Board",           "13 IMPs to Kestrels", "10 IMPs to Kestrels",
-                                "3 IMPs to Kestrels",   "11 IMPs to Otters",   "6 IMPs to Kestrels",
-                                "13 IMPs to Otters",    "3 IMPs to Kestrels"};
-  const int running[8][2] = {{0, 0}, {13, 0}, {23, 0}, {26, 0}, {26, 11}, {32, 11}, {32, 24}, {35, 24}};
-  int boards_seen = 0, stops = 0;
+  EXPECT_EQ(scoring_form, 0) << "the match is not scored in IMPs";
+  EXPECT_EQ(carry_overs[0], 0);
+  EXPECT_EQ(carry_overs[1], 0);
+  int next_index = 0, stops = 0;  // next_index: the first board not yet checked
   while (next_stop_opens_file == 0 && stops++ < 200) {
     const int before = step_count;
     step_forward();
     platform::deliver_pending_messages();
     // The claim's result box, with the board's line, shows until its pause ends.
     const int index = current_board - first_board;
-    if (current_room == 1 && index == boards_seen && index < 8 && board_result_line[0] != 0) {
-      SCOPED_TRACE("board " + std::to_string(current_board));
-      EXPECT_STREQ(board_result_line, lines[index]);
-      EXPECT_EQ(team_totals[0], running[index][0]);
-      EXPECT_EQ(team_totals[1], running[index][1]);
+    if (current_room == 1 && index >= next_index && index < kBoardCount && board_result_line[0] != 0) {
+      EXPECT_EQ(index, next_index) << "board " << first_board + next_index << " showed no result line";
+      check_board_on_show(index);
       if (index == 1) save_png("book-MATCH-1.png");
-      ++boards_seen;
+      next_index = index + 1;
     }
     settle();
     if (step_count == before) break;
   }
-  EXPECT_EQ(boards_seen, 8) << "not every board showed its result line";
+  EXPECT_EQ(next_index, kBoardCount) << "no result line from board " << first_board + next_index << " on";
   EXPECT_EQ(team_totals[0], 35);
   EXPECT_EQ(team_totals[1], 24);
-  // Both rooms of every board as the results line gives them.
-  const int needed[2][8] = {{10, 12, 9, 0, 8, 11, 12, 10}, {9, 9, 11, 7, 10, 10, 10, 11}};
-  const int made[2][8] = {{10, 12, 9, 0, 8, 12, 11, 9}, {10, 12, 10, 6, 10, 8, 11, 10}};
-  for (int room = 0; room < 2; ++room)
-    for (int b = 0; b < 8; ++b) {
-      EXPECT_EQ(board_tricks_needed[room][b], needed[room][b]) << "room " << room << " board " << b + 1;
-      EXPECT_EQ(board_tricks_made[room][b], made[room][b]) << "room " << room << " board " << b + 1;
+  // Every swing still as it was shown, and both rooms of every board as the
+  // results line gives them.
+  for (int b = 0; b < kBoardCount; ++b) {
+    SCOPED_TRACE("board " + std::to_string(first_board + b) + " at the end");
+    EXPECT_EQ(board_swings[b], kBoards[b].swing);
+    for (int room = 0; room < 2; ++room) {
+      EXPECT_EQ(board_tricks_needed[room][b], kBoards[b].needed[room]) << "room " << room;
+      EXPECT_EQ(board_tricks_made[room][b], kBoards[b].made[room]) << "room " << room;
     }
+  }
 }
 
 }  // namespace
